The epistasis checks for two or more environments can pass on wrong pair figures. In the heritability test all four kinds share the same predictions, so exchanged AmAe and AeAm results go unnoticed, and the shares of the first and third environments are not checked. The estimation test compares the pairs' effects and P-values with the reference model but not the stored standard errors, and it does not look at the main effects in the pair table records. These tests should fail when a figure lands under the wrong kind or environment, or when one of those errors or main effects is wrong.

The variance test hands `variance_decomposition` one pair with three environments and gives every epistasis kind the same vector `predictions`, 1.0, -2.0 and 0.5. The expected coefficients are 0.25, 1.5625, 0.625 and 0.625, so AmAe and AeAm have equal coefficients as well as equal predictions. Their expected heritabilities are therefore identical, and the test cannot tell whether each kind is computed from its own entry of `epi_e_effect`.

With the present values, the variance of AmAe is 0.625 times 5.25 divided by 2, which is 1.640625, and AeAm gives the same number. The phenotypic variance `P` is 10.0390625, so both kinds expect about 0.1634 in `h2[0]`. If `variance_decomposition` read the AeAm predictions for AmAe and the other way round, each assertion would still hold. This is a fault in the test data rather than in the assertions, so adding more assertions on the same data would not help.

The second gap in that test is the choice of entries. `h2` has four entries, the sum followed by one per environment, but only `h2[0]` and `h2[2]` are compared. The shares of the first and third environments could be exchanged, or both be wrong, while the sum and the middle entry stay right. For AmAm the first share comes from a prediction of 1.0 and the third from 0.5, so they differ by a factor of four and a direct comparison separates them.

I give each kind its own three predictions, with squares that differ between the environments of a kind and sums of squares that differ between the kinds: 5.25, 3.5, 10.25 and 6.3125. AmAe then has variance 3.203125 and AeAm 1.97265625. `P` becomes 10.56640625, and the two kinds expect about 0.3031 and 0.1867. `P` alone still would not reveal an exchange of these two kinds, because their coefficients are equal, so the comparison per kind is the one that matters. Changing the coefficients instead is not an option, since they follow from the frequencies 1/4, 1/2, 1/4 named in the comment.

The expected variance of a kind has to be summed from that kind's own predictions, since the constant 1.0 + 4.0 + 0.25 no longer fits all of them. I keep the division by 2.0, which is the E - 1 that this test exists to pin down, and compare each environment's entry in a loop. The inputs are short binary fractions, so the expected variances are exact before the division by `P`, and `EXPECT_DOUBLE_EQ` remains suitable. The P-values stay at 0.01, below the `_SL_effect` of 0.5 set for this test, so which effects count as significant does not change.

The estimation test has a similar hole. For each pair and kind it compares `epi_effect`, `epi_p`, `epi_e_effect` and `epi_e_p` with the reference model, but neither `epi_se` nor `epi_e_se`. The reference holds both, as `_b_se` and `_e_se` at the same positions, so the two missing comparisons can use the same indices. They can be exact like their neighbours, because `expect_qtls_from_their_own_blocks` already compares the QTLs' standard errors exactly in this way.

The check of `pair_records` reads only `by_environment`. A `PairRecord` also carries `effects`, the main effects of the four kinds with value, error and P-value, and a record that took them from the wrong pair or kind would pass. The reference column is 9 + 2 * kind + pair, so for pair 1 and AmAe it is column 14. I assert the length of `effects` before indexing it, as is done for `by_environment`, and add a trace with pair and kind so that a failure can be located. The comment above the block speaks only of predictions and has to mention the main effects too.

All of this stays inside the tests, and no check is dropped or loosened: the sum, the second environment's share, the total per kind and the phenotypic variance are still compared, only against the new predictions. The new expectations rest on each kind using its own predictions, which is how `epi_e_effect` is laid out in the mapping class, by kind, trait, pair and environment.

@@ -140,18 +140,28 @@
         for (int kind = 0; kind < kEpistasisKinds; ++kind) {
             SCOPED_TRACE("pair " + std::to_string(pair) + " kind " + std::to_string(kind));
             EXPECT_EQ(m.epi_effect[kind][0][pair], reference._b[9 + 2 * kind + pair]);
+            EXPECT_EQ(m.epi_se[kind][0][pair], reference._b_se[9 + 2 * kind + pair]);
             EXPECT_EQ(m.epi_p[kind][0][pair], reference._b_p[9 + 2 * kind + pair]);
             const std::size_t block = 10 + 2 * kind + pair;
             EXPECT_EQ(m.epi_e_effect[kind][0][pair], reference._e[block]);
+            EXPECT_EQ(m.epi_e_se[kind][0][pair], reference._e_se[block]);
             EXPECT_EQ(m.epi_e_p[kind][0][pair], reference._e_p[block]);
         }
     }
-    // The pair table beside the result file carries the same predictions with their errors.
+    // The pair table beside the result file carries the same main effects and predictions, each
+    // with its error and P-value.
     const std::vector<ResultTables::PairRecord> records = m.pair_records();
     ASSERT_EQ(records.size(), 2u);
     for (int pair = 0; pair < 2; ++pair) {
+        ASSERT_EQ(records[pair].effects.size(), 4u);
         ASSERT_EQ(records[pair].by_environment.size(), 4u);
         for (int kind = 0; kind < kEpistasisKinds; ++kind) {
+            SCOPED_TRACE("record " + std::to_string(pair) + " kind " + std::to_string(kind));
+            const std::size_t column = 9 + 2 * kind + pair;
+            const ResultTables::Estimate& effect = records[pair].effects[kind];
+            EXPECT_EQ(effect.value, reference._b[column]);
+            EXPECT_EQ(effect.se, reference._b_se[column]);
+            EXPECT_EQ(effect.p, reference._b_p[column]);
             const std::size_t block = 10 + 2 * kind + pair;
             ASSERT_EQ(records[pair].by_environment[kind].size(), 2u);
             for (int e = 0; e < 2; ++e) {
@@ -296,13 +306,16 @@
         m.qe_p[kind] = {Matrix()};
         m.qe_h2[kind] = {Matrix()};
     }
-    const Vector predictions = {1.0, -2.0, 0.5};
+    // Every kind has predictions of its own: AmAe and AeAm share their coefficient, so equal
+    // predictions would hide an exchange of the two.
+    const Vector predictions[kEpistasisKinds] = {
+        {1.0, -2.0, 0.5}, {0.5, 1.5, -1.0}, {3.0, -0.5, 1.0}, {-1.5, 2.0, 0.25}};
     for (int kind = 0; kind < kEpistasisKinds; ++kind) {
         m.epi_effect[kind] = {Vector{0.0}};
         m.epi_p[kind] = {Vector{1.0}};
         m.epi_h2[kind] = {Vector()};
         m.epi_h2_total[kind] = {0.0};
-        m.epi_e_effect[kind] = {Matrix{predictions}};
+        m.epi_e_effect[kind] = {Matrix{predictions[kind]}};
         m.epi_e_p[kind] = {Matrix{Vector{0.01, 0.01, 0.01}}};
     }
     const double residual = 2.0;
@@ -310,16 +323,24 @@
 
     // b = 0.5, c = 1.25 with the frequencies 1/4, 1/2, 1/4.
     const double coefficient[kEpistasisKinds] = {0.25, 1.5625, 0.625, 0.625};
+    double variance[kEpistasisKinds] = {};
     double components = 0.0;
-    for (double c : coefficient) components += c * (1.0 + 4.0 + 0.25) / 2.0;
+    for (int kind = 0; kind < kEpistasisKinds; ++kind) {
+        for (double v : predictions[kind]) variance[kind] += coefficient[kind] * v * v / 2.0;
+        components += variance[kind];
+    }
     const double P = components + residual;
     EXPECT_DOUBLE_EQ(m.phenotypic_variance[0], P);
     for (int kind = 0; kind < kEpistasisKinds; ++kind) {
         SCOPED_TRACE(kind);
         const Vector& h2 = m.epi_e_h2[kind][0][0];
         ASSERT_EQ(h2.size(), 4u);
-        EXPECT_DOUBLE_EQ(h2[0], coefficient[kind] * (1.0 + 4.0 + 0.25) / 2.0 / P);
-        EXPECT_DOUBLE_EQ(h2[2], coefficient[kind] * 4.0 / 2.0 / P);
+        EXPECT_DOUBLE_EQ(h2[0], variance[kind] / P);
+        for (std::size_t e = 0; e < 3; ++e) {
+            const double v = predictions[kind][e];
+            EXPECT_DOUBLE_EQ(h2[1 + e], coefficient[kind] * v * v / 2.0 / P)
+                << "environment " << e + 1;
+        }
         EXPECT_DOUBLE_EQ(m.epi_e_h2_total[kind][0], h2[0]);
     }
 }
